Saving an output moves the finished file to its name without making sure that its contents have reached the disk. After a power loss, the name can therefore belong to an empty or cut-off file, even though the move reported success and may have replaced a good older file. We want the contents and mode stored before the file takes its name, and the new name itself stored as far as the file system allows. If storing the contents fails, the move should raise the usual "cannot write" error and leave the destination untouched. Somewhat slower saves are acceptable.

MoveFile gives the temporary file its final mode through TakeUsualMode and then goes straight to a rename. That is atomic for other programs: anyone who opens the destination gets either the old file or the new one. It says nothing about what is on the disk, though. The kernel may still hold the written data in memory when std::rename or renameat2 returns, and some file systems can record the new name before the data. After a power loss, the name may then lead to a file of length zero, with the older version gone.

This matters most with replace set, because there a good file is given up in exchange for the new one. The workbook code calls MoveFile both ways, with true for a plain save to a path and with false where it must not overwrite. Both need the same care, so the work belongs inside MoveFile and not in its callers. The signature and the meaning of the result can stay as they are.

There are two separate things to store. The first is the file, meaning its contents and its mode, and it must be flushed with fsync before any rename or link. The second is the directory entry, which lives in the folder and is flushed by calling fsync on the folder once the name is in place. Flushing only the folder would not protect the contents, and flushing only the file could lose the new name in a crash.

The order around TakeUsualMode needs thought. Flushing before it is easy, since a fresh temporary file is 0600, but the mode change would then come after the flush. Opening after it is worse, because the final mode may not allow reading: a replaced file with mode 0200 hands that mode on, and a read-only open then fails for an ordinary user. So I open the file first, let TakeUsualMode run, and then flush through the descriptor that is already open. One fsync covers both the data and the mode.

That leaves one trap. TakeUsualMode runs before MoveFile looks at replace, so a call that finds the name taken has already changed the temporary file's mode. Say the existing file has mode 0200 and the caller then tries a second name with the same temporary file, as the workbook code probably does. The new open would fail with EACCES on that second call, where today's code succeeds. I therefore make the file private again and reopen it in that case only. TakeUsualMode sets the proper mode right afterwards, so the 0600 does not last.

TakeUsualMode can throw through Fail, so a bare descriptor would leak on that path. A small Descriptor class that closes in its destructor settles this, and the folder flush can use it too. Calling close by hand before each possible throw would be shorter, but it is easy to get wrong later. The class is not copyable, because two owners would close the same number twice.

Failures of the two flushes deserve different treatment. When the file cannot be flushed, nothing has moved yet, so raising HostError is honest and safe. EINVAL, ENOSYS and ENOTSUP are exceptions: they mean that the file system offers no flush, and saving there works today, so it has to go on working. When the folder cannot be flushed, the file already has its name. An error at that point would tell the caller that the save failed when it did not, so the folder flush is best effort and its result is ignored.

Take a move to out/report.xlsx with replace true, where the disk reports EIO as the data is written back. Today TakeUsualMode succeeds, the rename succeeds and MoveFile returns true, although the contents are damaged. With the change, fsync returns the error before the rename, and the caller gets a HostError with number EIO whose text starts with "cannot write out/report.xlsx: ". The old report.xlsx is still in its place.

For the folder, out/report.xlsx has the parent path out, which is opened and flushed. A bare report.xlsx has an empty parent path, and open would refuse an empty string, so I use "." there. Each of the four successful ways out needs this call: the replacing rename, renameat2, the link followed by unlink, and the plain rename at the end. In the link case it comes after unlink, so that the removal of the temporary name is covered too, as the temporary file is written beside its destination.

An error that happens today should look the same afterwards. If the source file is missing, chmod currently fails with ENOENT and Fail reports "cannot write " plus the destination. Now open fails first, with the same number and the same wording. The visible costs are the time that the flushes take and the new error when the contents cannot be stored.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. It should move a file to a bare name in the current folder, and replace a file of mode 0200 and check that the mode carries over. It should also try a taken name of mode 0200 without replace, expect false, and then move the same temporary file to a free name. That last case guards the reopening and should run as an ordinary user, since root can open the file whatever its mode.

@@ -23,6 +23,35 @@
     throw HostError(error, what + ": " + std::generic_category().message(error));
 }
 
+// An open file or folder, closed at the end of its scope; its number is
+// negative when it could not be opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) {
+            close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// Waits until what was written is on the disk; 0, or the error.
+int Flush(const Descriptor& opened) {
+    while (fsync(opened.Number()) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // A temporary file is made private (0600); what it becomes takes the mode of
 // the user's other files: a replaced file's own, else 0666 less the umask.
 void TakeUsualMode(const std::string& from, const std::string& to) {
@@ -42,6 +71,37 @@
     }
 }
 
+// Gives the file its mode and stores it, contents and all, before it takes its
+// name. It is opened first, as its final mode may not let it be read; an
+// earlier move to a taken name may have left it such a mode already.
+void StoreFile(const std::string& from, const std::string& to) {
+    int number = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (number < 0 && errno == EACCES && chmod(from.c_str(), S_IRUSR | S_IWUSR) == 0) {
+        number = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (number < 0) {
+        Fail(errno, "cannot write " + to);
+    }
+    Descriptor file(number);
+    TakeUsualMode(from, to);
+    int error = Flush(file);
+    // Some file systems cannot flush at all; the file is as good as it gets.
+    if (error != 0 && error != EINVAL && error != ENOSYS && error != ENOTSUP) {
+        Fail(error, "cannot write " + to);
+    }
+}
+
+// Stores the new name of a moved file. The file is in place by now, so a
+// folder that cannot be flushed is no failure.
+void StoreName(const std::string& to) {
+    std::string folder = std::filesystem::path(to).parent_path().string();
+    Descriptor opened(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Number() >= 0) {
+        Flush(opened);
+    }
+}
+
 }  // namespace
 
 std::string NewTemporaryFile(const std::string& folder) {
@@ -58,14 +118,16 @@
 }
 
 bool MoveFile(const std::string& from, const std::string& to, bool replace) {
-    TakeUsualMode(from, to);
+    StoreFile(from, to);
     if (replace) {
         if (std::rename(from.c_str(), to.c_str()) != 0) {
             Fail(errno, "cannot write " + to);
         }
+        StoreName(to);
         return true;
     }
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        StoreName(to);
         return true;
     }
     if (errno == EEXIST) {
@@ -78,6 +140,7 @@
     // the file is refused on a taken name just as well.
     if (link(from.c_str(), to.c_str()) == 0) {
         unlink(from.c_str());
+        StoreName(to);
         return true;
     }
     if (errno == EEXIST) {
@@ -94,6 +157,7 @@
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         Fail(errno, "cannot write " + to);
     }
+    StoreName(to);
     return true;
 }
 
